The header promises exact rules for reading a dotted IPv4 address: one to four parts, three number bases, a last part that fills the remaining octets, and no blanks, signs or empty parts. Nothing in the parser's own source holds it to these rules, so a slip in a limit or a base still compiles and shows up only if some test happens to try the right text. We want the build itself to fail when the parser breaks a representative set of these rules. Parse results must stay exactly as they are for callers.

ParseIpAddress takes a QByteArray, reads each part through readPart and combines the parts into a quint32. The rules it implements are easy to get wrong by one. The upper limit of the last part depends on count, the base depends on a leading 0 or 0x, and values beyond 32 bits stop growing and fail later. These details sit in short expressions that stay valid C++ when a number in them is wrong, so the compiler gives no help today.

The program does have other checks. The fuzz target compares ParseIpAddressOrAllOnes with ParseIpAddress and parses the output of FormatIpAddress back. Both checks are useful, but the first compares the parser with itself, and the second feeds it only four plain decimal octets. Neither says what a short form or a hexadecimal part has to give. The field tests may cover some of that, which still has to be checked, but they only help once somebody runs them.

The parse is a good candidate for evaluation at compile time. It is pure arithmetic over characters, and its results are std::optional values of integers, which are literal types. The one obstacle is the parameter type, because a QByteArray cannot be built in a constant expression here. So I let the internal functions take a std::string_view, mark digitIn and readPart constexpr, and move the body of ParseIpAddress into a constexpr function called parseDotted inside the anonymous namespace. ParseIpAddress keeps its signature and passes its bytes on.

I considered QByteArrayView, which would keep qsizetype for the position. However, it exists only in newer Qt versions, whereas std::string_view comes with the same language standard as the std::optional already in use. The cost is that pos becomes std::size_t, so that comparing it with text.size() does not mix signed and unsigned values. Nothing depends on pos being negative, since it starts at 0 and only moves forward. I also prefer this to a separate constexpr copy of the parser just for checking, because a copy could be right while the real one is wrong. With parseDotted, the code that the assertions evaluate is the code that callers run.

The text "10.66051" shows the effect. It has two parts, so lastLimit is 2 to the power of 24 minus 1, which is 16777215. The last part, 66051, is below that limit, and the result is 0x0A010203. That is the result under the present lines and it remains the result afterwards. Suppose someone later writes 4 - count in place of 5 - count in that shift. The limit for two parts then becomes 65535 and the address is refused. Today that mistake compiles, but with the static_assert on this text the build stops at the line that states the broken rule.

The second example is "18446744073709551617", which is 2 to the power of 64 plus 1. The present parser returns std::nullopt for it, because the value stops growing once it passes 32 bits and then exceeds the limit of 0xFFFFFFFF for a single part. If the accumulation were allowed to wrap in 64 bits, the same text would quietly become the address 0.0.0.1. The result stays std::nullopt, and an assertion now guards it. It stands next to "4294967295" and "4294967296", which mark the exact border for one part.

The wrapper needs some care at the boundary. I build the view from constData() and size(), not from the pointer alone, so a QByteArray with an embedded zero byte is still read over its full length and still refused at that byte. A default-constructed QByteArray has size 0 and gives an empty view, so readPart finds no digits and the parse fails as before. The view lives only for the duration of the call, so the caller's buffer outlives it.

The assertions should cover each group of rules with a few texts, not with an exhaustive table. I want the same address written with one, two, three and four parts, a mix of octal and both hexadecimal prefixes, and digits that do not belong to their base. For the last part I want the first value that is too large for each number of parts. The remaining texts are refused for empty parts, blanks, signs or a fifth part. All of them follow from the current rules, so the build should pass without any change to the parsing logic.

No new runtime test is needed for this, because the assertions are evaluated wherever the file is compiled. What the existing tests still have to confirm is the thin step from QByteArray to the view, and every call to ParseIpAddress goes through it. The assertions do not reach FormatIpAddress, which builds QByteArray objects at run time. The fuzz round trip remains the right check for that function.

@@ -1,8 +1,11 @@
 #include "core/links/IpAddress.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-int digitIn(char c, int base)
+constexpr int digitIn(char c, int base)
 {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -16,7 +19,7 @@
 
 // One part from `pos` up to the next '.' or the end; leaves `pos` on that
 // character. Values beyond 32 bits stop growing and fail later.
-std::optional<quint64> readPart(const QByteArray &text, qsizetype &pos)
+constexpr std::optional<quint64> readPart(std::string_view text, std::size_t &pos)
 {
     int base = 10;
     if (pos < text.size() && text.at(pos) == '0') {
@@ -42,13 +45,12 @@
     return value;
 }
 
-} // namespace
-
-std::optional<quint32> ParseIpAddress(const QByteArray &text)
+// The whole parse, constexpr so that the checks below run at build time.
+constexpr std::optional<quint32> parseDotted(std::string_view text)
 {
     quint64 parts[4] = {};
     int count = 0;
-    qsizetype pos = 0;
+    std::size_t pos = 0;
     for (;;) {
         if (count == 4)
             return std::nullopt;
@@ -73,6 +75,45 @@
     return value | quint32(parts[count - 1]);
 }
 
+// One to four parts; the last fills the octets that are left.
+static_assert(parseDotted("10.1.2.3") == 0x0A010203u);
+static_assert(parseDotted("10.1.515") == 0x0A010203u);
+static_assert(parseDotted("10.66051") == 0x0A010203u);
+static_assert(parseDotted("167838211") == 0x0A010203u);
+static_assert(!parseDotted("1.2.3.4.5"));
+
+// Octal after a leading 0, hexadecimal after 0x/0X, decimal otherwise.
+static_assert(parseDotted("012.0x1.0X2.3") == 0x0A010203u);
+static_assert(parseDotted("0xfF.0.0.0") == 0xFF000000u);
+static_assert(!parseDotted("08.0.0.0"));
+static_assert(!parseDotted("0x.0.0.0"));
+static_assert(!parseDotted("a.0.0.0"));
+
+// The largest values, and the first ones that do not fit.
+static_assert(parseDotted("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(parseDotted("4294967295") == 0xFFFFFFFFu);
+static_assert(!parseDotted("4294967296"));
+static_assert(!parseDotted("18446744073709551617")); // 1 if it wrapped
+static_assert(!parseDotted("256.0.0.0"));
+static_assert(!parseDotted("1.16777216"));
+static_assert(!parseDotted("1.2.65536"));
+static_assert(!parseDotted("1.2.3.256"));
+
+// No empty parts, no blanks, no signs.
+static_assert(!parseDotted("1..2"));
+static_assert(!parseDotted("1.2.3."));
+static_assert(!parseDotted(" 1.2.3.4"));
+static_assert(!parseDotted("1.2.3.4 "));
+static_assert(!parseDotted("+1.2.3.4"));
+static_assert(!parseDotted("-1"));
+
+} // namespace
+
+std::optional<quint32> ParseIpAddress(const QByteArray &text)
+{
+    return parseDotted(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
 quint32 ParseIpAddressOrAllOnes(const QByteArray &text)
 {
     return ParseIpAddress(text).value_or(0xFFFFFFFFu);
